The widgets bench times each side as one figure, from building the view to painting the last page. When the ratio nears or misses its 2x goal, the output does not say whether building, laying out the rows or painting is responsible, and a gain in one can hide a loss in another.

Report each of these three parts separately for both sides, showing how much more time RefreshList takes and its ratio. Do this for the default comparison and the uniform item sizes one. The existing output lines, the goal and the exit status should keep their meaning.

The bench exists to hold RefreshList to at most twice the cost of a plain QListView, and today it does that with one number per side. `timed` starts a clock, builds the view, resizes and shows the widget, calls `doItemsLayout`, paints a page at each scroll position and returns the elapsed nanoseconds divided by 1e6. Everything later in `main` works on that single double.

That is enough for a pass or fail, but not for acting on a failure. The three kinds of work have different causes. Building covers the constructor, the delegate and the model. Layout asks for row sizes. Painting runs the delegate for the visible rows. A regression in any of them reaches the output only as a larger total.

The sum can also hide a change completely. The comment above the last comparison says that the default plain list measures each of the 2,000 texts, so the plain side probably spends a good part of its time in layout. RefreshList with its own delegate may be much cheaper there and much dearer in painting, and the two differences cancel in the total.

An example with assumed timings shows this. Say RefreshList takes 2 ms to build, 10 ms to lay out and 60 ms to paint, while the plain view takes 1, 25 and 10 ms. The present code sees 72 ms against 36 ms and prints a ratio of 2.00x, which just meets the goal. If RefreshList instead takes 2, 46 and 24 ms, the total is again 72 ms and the printed ratio is again 2.00x, although the work to be done is quite different.

With separate phases, the first case reads as build +1.00 ms at 2.00x, layout -15.00 ms at 0.40x and paint +50.00 ms at 6.00x. The second reads as build +1.00 ms at 2.00x, layout +21.00 ms at 1.84x and paint +14.00 ms at 2.40x. The first points straight at painting, the second mostly at layout. The total ratio stays 2.00x in both, so the verdict is the same as before.

I want the split to come from one clock rather than from three. `timed` keeps its single `QElapsedTimer` and reads it after the build, after the layout and after the last page. Each phase is the difference between two neighbouring readings, so no time falls between phases and their sum is the span that is measured today, apart from floating-point rounding. Restarting the timer at each boundary would leave small gaps, and running separate benches per phase would lose the pairing within one run.

The boundaries need a clear definition, because Qt views postpone work. I count `resize`, `show` and `doItemsLayout` as layout, since they give the rows their final width and place them. Fetching the scroll bar, moving it and grabbing pages count as painting. If a view puts off some layout until a grab forces it, that time lands in the paint phase. The phase in which the cost is paid is the honest one to report, and a comment should say so to whoever reads the numbers.

The result becomes a small `Timing` struct with `build`, `layout` and `paint` in milliseconds and a `total()`. A `Pair` holds the two sides of one run. A table of phase names with pointers to the `Timing` members lets one loop print all the phases, so a phase's name and its value cannot drift apart in three copied `printf` calls.

The statistics have to be taken per pair, as they are now. The current code divides the two totals of the same run and then sorts the ratios. For phases I do the same: the ratio and the extra time are computed inside each pair, and then the spread is taken. Dividing the median of one side by the median of the other would mix different runs and throw away the benefit of the pairing. One consequence is that the printed extra time need not equal the difference between the two printed medians, and the three extras need not add up to the extra of the total.

`main` currently sorts and indexes twice, once for `ratios` and once for `uniform`. With three phases and four quantities each, repeating that would be unreasonable, so a `spreadOf` helper collects a value from every pair, sorts the values and returns the minimum, the median and the maximum. It keeps the element at `size() / 2` as the median. With an even number of runs this is still the upper of the two middle values, exactly as the exit status uses it today.

I print both the extra milliseconds and the ratio because either one alone misleads. Building a plain QListView is probably very quick, so its ratio can be large while the cost is a fraction of a millisecond. The signed difference puts that in proportion, and phase times get two decimals instead of one for the same reason. Should a coarse clock ever read zero for the plain build, the floating-point division gives infinity for a non-zero RefreshList time, which still sorts and prints.

The goal remains on the total alone. Setting 2x per phase would be a new requirement, and the build phase would probably make it noisy. So the `run` lines and both summary lines keep their text and their meaning, and the process still returns 0 exactly when the median total ratio is at most `kGoal`. The phase figures follow each summary as indented lines, which matters to anyone who reads the output by eye or searches it for the summary.

The uniform comparison benefits most from the breakdown, because there the plain side measures a single row for all, which should show up in its layout phase. It stores pairs as well. The present expression divides two calls whose evaluation order the language leaves open, while a braced list evaluates from left to right, so RefreshList now definitely runs first there. I do not introduce alternation in that loop, since this is about attributing the time and not about changing how the informational comparison is sampled.

This is a program run by hand, so there is no assertion on timings to write. What is worth checking is structural: a run with the argument 1 should print one `run` line and three phase lines under each of the two summaries, with minimum, median and maximum equal in every line. In that case the extra time should also match the difference between the two printed times up to rounding, and the build, layout and paint times of the default comparison should add up to the totals in the `run` line within rounding. The exit status should agree with the unrounded median ratio, as it does now.

@@ -4,7 +4,9 @@
 // texts with the default delegate, in pairs within one run: each side builds
 // its view, lays the rows out and paints the visible page at ten scroll
 // positions. Prints each pair and the ratio's min/median/max against its goal
-// (at most 2x). Uses the offscreen platform unless QT_QPA_PLATFORM is set.
+// (at most 2x), then the same comparison for each phase (build, layout, paint),
+// which shows where the extra time goes; the goal is on the total alone.
+// Uses the offscreen platform unless QT_QPA_PLATFORM is set.
 
 #include "widgets/refresh_list.h"
 #include "widgets/units.h"
@@ -30,6 +32,32 @@
 constexpr int kPositions = 10;
 constexpr double kGoal = 2.0;
 constexpr int kDelayRole = Qt::UserRole + 1;
+
+// One side's time in milliseconds, by phase. Work that a view puts off counts
+// in the phase that forces it.
+struct Timing {
+    double build = 0;  // the view with its delegate, model and texts
+    double layout = 0; // resizing, showing and laying the rows out
+    double paint = 0;  // scrolling to the pages and painting them
+
+    double total() const { return build + layout + paint; }
+};
+
+// Both sides of one run.
+struct Pair {
+    Timing list; // RefreshList
+    Timing bare; // plain QListView
+};
+
+struct Phase {
+    const char* name;
+    double Timing::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"build", &Timing::build},
+    {"layout", &Timing::layout},
+    {"paint", &Timing::paint},
+};
 
 // A node row as the node list draws it: background, flag slot, name, delay.
 class NodeDelegate final : public QStyledItemDelegate {
@@ -79,16 +107,19 @@
     return QString("%1ms").arg(20 + (i * 37) % 900);
 }
 
-// Builds the view, lays the rows out and paints ten pages; answers milliseconds.
+// Builds the view, lays the rows out and paints ten pages; answers the time of
+// each phase. One clock runs through, so the phases add up to the whole.
 template <typename Build>
-double timed(Build build) {
+Timing timed(Build build) {
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QWidget> widget;
     QListView* view = build(widget);
+    const qint64 built = clock.nsecsElapsed();
     widget->resize(375, 766);
     widget->show();
     view->doItemsLayout();
+    const qint64 laidOut = clock.nsecsElapsed();
     QScrollBar* bar = view->verticalScrollBar();
     for (int i = 0; i < kPositions; ++i) {
         bar->setValue(bar->maximum() * i / (kPositions - 1));
@@ -96,7 +127,46 @@
         if (page.isNull())
             std::abort();
     }
-    return clock.nsecsElapsed() / 1e6;
+    const qint64 painted = clock.nsecsElapsed();
+    return {.build = built / 1e6,
+            .layout = (laidOut - built) / 1e6,
+            .paint = (painted - laidOut) / 1e6};
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of `value(pair)` over the runs (at least one).
+template <typename Value>
+Spread spreadOf(const std::vector<Pair>& pairs, Value value) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const Pair& pair : pairs)
+        values.push_back(value(pair));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+Spread totalRatio(const std::vector<Pair>& pairs) {
+    return spreadOf(pairs, [](const Pair& p) { return p.list.total() / p.bare.total(); });
+}
+
+// One line per phase. The extra time and the ratio are taken within each pair
+// first, so they need not match the two medians printed before them.
+void printPhases(const std::vector<Pair>& pairs) {
+    for (const Phase& phase : kPhases) {
+        const auto ms = phase.ms;
+        const Spread list = spreadOf(pairs, [ms](const Pair& p) { return p.list.*ms; });
+        const Spread bare = spreadOf(pairs, [ms](const Pair& p) { return p.bare.*ms; });
+        const Spread extra = spreadOf(pairs, [ms](const Pair& p) { return p.list.*ms - p.bare.*ms; });
+        const Spread ratio = spreadOf(pairs, [ms](const Pair& p) { return p.list.*ms / p.bare.*ms; });
+        std::printf("  %-6s median RefreshList %.2f ms, plain QListView %.2f ms, extra %+.2f ms; "
+                    "ratio min %.2fx, median %.2fx, max %.2fx\n",
+                    phase.name, list.median, bare.median, extra.median, ratio.min, ratio.median, ratio.max);
+    }
 }
 
 } // namespace
@@ -145,11 +215,11 @@
     refreshList();
     plainList();
 
-    std::vector<double> ratios;
+    std::vector<Pair> pairs;
     for (int i = 0; i < runs; ++i) {
         // Alternate the order so neither side always runs on a warmer cache.
-        double list = 0;
-        double bare = 0;
+        Timing list;
+        Timing bare;
         if (i % 2 == 0) {
             list = refreshList();
             bare = plainList();
@@ -157,24 +227,26 @@
             bare = plainList();
             list = refreshList();
         }
-        ratios.push_back(list / bare);
-        std::printf("run %d: RefreshList %.1f ms, plain QListView %.1f ms, ratio %.2fx\n", i + 1, list, bare,
-                    list / bare);
-    }
-    std::sort(ratios.begin(), ratios.end());
+        pairs.push_back({list, bare});
+        std::printf("run %d: RefreshList %.1f ms, plain QListView %.1f ms, ratio %.2fx\n", i + 1,
+                    list.total(), bare.total(), list.total() / bare.total());
+    }
+    const Spread ratio = totalRatio(pairs);
     std::printf("%d rows, %d painted pages per side\n", kRows, kPositions);
     std::printf(
         "ratio RefreshList / plain QListView: min %.2fx, median %.2fx, max %.2fx (goal: at most %.0fx)\n",
-        ratios.front(), ratios[ratios.size() / 2], ratios.back(), kGoal);
+        ratio.min, ratio.median, ratio.max, kGoal);
+    printPhases(pairs);
 
     // For information: against the cheapest plain list, one that measures a
     // single row for all (the default measures each of the 2,000 texts).
-    std::vector<double> uniform;
+    std::vector<Pair> uniform;
     for (int i = 0; i < runs; ++i)
-        uniform.push_back(refreshList() / plainList(true));
-    std::sort(uniform.begin(), uniform.end());
+        uniform.push_back({refreshList(), plainList(true)});
+    const Spread uniformRatio = totalRatio(uniform);
     std::printf(
         "against a plain QListView with uniform item sizes: min %.2fx, median %.2fx, max %.2fx (no goal)\n",
-        uniform.front(), uniform[uniform.size() / 2], uniform.back());
-    return ratios[ratios.size() / 2] <= kGoal ? 0 : 1;
-}
+        uniformRatio.min, uniformRatio.median, uniformRatio.max);
+    printPhases(uniform);
+    return ratio.median <= kGoal ? 0 : 1;
+}
